Random playlist icons and colours can come up twice in a row, so two lists created one after the other may look alike. On a given thread, a random icon or colour should differ from the one drawn just before it, with the other entries staying equally likely.

Today `randomSymbol` and `randomColorHex` each take one number from `Random::below`, bounded by the size of their list, and use it directly as an index. Each call is independent of the one before, so with n entries the same entry returns immediately with probability 1/n. New lists take their look from these two functions, and the playlist editor also asks for random colours. A repeat there makes two new lists hard to tell apart, or makes a fresh pick look as if nothing happened.

I want the picks to remember the last index they drew. Drawing again until the result differs would work, but it needs a loop and an unpredictable number of calls to `Random::below`. Instead I draw from a range that is one smaller and move any result at or above the previous index up by one. That takes a single call and leaves the remaining entries equally likely. The rule is the same for both picks, so it belongs in one small helper, while each function keeps its own remembered index. I make that index `thread_local`, so the new state adds no data race of its own between threads.

Suppose the last colour was at index 4 and `Random::below` now returns 4. The present code returns the colour at index 4 again, whereas the new code returns the one at index 5. If `Random::below` returns 2, both give index 2. The first draw on a thread starts from -1 and covers the whole list. A list with a single entry has no alternative, so the helper keeps the full bound there and index 0 repeats. The fixed "music.note.list" fallback for an empty filtered list stays ahead of the draw.

The comparison is with the last drawn entry, not with what an edited playlist currently shows. A seeded sequence also now depends on the previous pick, so a test that expects exact values for a seed would have to be checked. A test should draw many times, assert that neighbouring results differ for icons and for colours, and confirm that every non-empty icon and every colour still turns up.

@@ -68,6 +68,19 @@
     return colors;
 }
 
+// Draws an index in [0, count) that differs from `previous`, the last one drawn (-1 before the
+// first draw), and stores it there. A single entry has no alternative and is drawn again.
+static qsizetype drawOtherIndex(qsizetype& previous, qsizetype count)
+{
+    const bool skipPrevious = previous >= 0 && count > 1;
+    qsizetype index = qsizetype(Random::below(std::uint64_t(skipPrevious ? count - 1 : count)));
+    // Stepping over the previous index keeps all the other entries equally likely.
+    if (skipPrevious && index >= previous)
+        ++index;
+    previous = index;
+    return index;
+}
+
 QString randomSymbol()
 {
     const QList<QString>& all = symbols();
@@ -80,15 +93,17 @@
     // With nothing left to draw from there would be no valid index, so a fixed symbol stands in.
     if (named.isEmpty())
         return QStringLiteral("music.note.list");
-    // The drawn number is used directly as an index, so the bound passed is the size of the
-    // filtered list, not that of the full catalogue.
-    return named.at(qsizetype(Random::below(std::uint64_t(named.size()))));
+    // The result is an index into the filtered list, so the count passed is the size of that
+    // list, not that of the full catalogue.
+    static thread_local qsizetype previous = -1;
+    return named.at(drawOtherIndex(previous, named.size()));
 }
 
 QString randomColorHex()
 {
     const QList<PaletteColor>& colors = palette();
-    return colors.at(qsizetype(Random::below(std::uint64_t(colors.size())))).hex;
+    static thread_local qsizetype previous = -1;
+    return colors.at(drawOtherIndex(previous, colors.size())).hex;
 }
 
 bool hasNonASCIIScalar(const QString& text)
